Hero::SetAttackType accepts values that are not targeting choices, including 未设置. It caches such a value and overwrites the player's saved choice with it. A value like that should be refused with a logged warning, so that the turret keeps the targeting it already had.

GetAttackType and SetAttackType disagree about what counts as a choice. When GetAttackType reads the preference, it compares the number with 攻击近身怪 and 攻击少血怪 and logs a warning if it lies outside that range. SetAttackType checks nothing: it assigns type to attackType and passes the same number to Prefs::SetInt. The cached value is not checked later either, because GetAttackType returns attackType as soon as it differs from 未设置. This matters because FightBatteryInfoView casts a chosen number straight to AttackType, and FightSpaceView passes the result of GetAttackType to FindTarget.

Take a turret whose choice is 攻击少血怪, stored as 3, and a call with static_cast<AttackType>(7). At present attackType becomes 7, GetAttackType returns 7 for the life of that object, and the preference holds 7. A fresh object then reads 7, logs the warning and falls back to the nearest enemy, so the player's 3 is lost. Passing 未设置 is just as harmful: it clears the cache and stores 0, which the next GetAttackType rejects. With the check in place, both calls log a warning and return before the cache or the preference is touched, so attackType and the stored number both stay 3.

I put the range test into one small helper, IsChoice, which both functions use, so the getter and the setter cannot drift apart. I could instead replace a bad value with 攻击近身怪, as the getter does, but the getter has nothing better to fall back on. The setter does: the earlier choice is still there, and overwriting it would discard something the player picked. Checking only in the view would leave other callers of SetAttackType unprotected.

Valid choices are still cached before saving and still reach Prefs::SetInt with the same key and number. A refused value shows no tip, since nothing waits to be saved. Whether the view's box should go back to the kept choice after a refusal still has to be checked there. A test should set 攻击终点怪, then pass 7 and 未设置, and expect GetAttackType and the stored preference to keep 攻击终点怪 both times, with one warning per refused call.

@@ -40,6 +40,11 @@
   const int64_t value = int64_t{base} * factor / 100;
   return static_cast<int32_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Whether the number is a targeting choice a player can make; 未设置 is not one.
+bool IsChoice(int value) {
+  return value >= static_cast<int>(AttackType::攻击近身怪) && value <= static_cast<int>(AttackType::攻击少血怪);
 }
 
 }  // namespace
@@ -101,7 +106,7 @@
   // Once a choice is cached, playerId plays no part.
   if (attackType != AttackType::未设置) return attackType;
   const int stored = engine::Prefs::GetInt(AttackTypeKey(playerId, id), static_cast<int>(AttackType::攻击近身怪));
-  if (stored < static_cast<int>(AttackType::攻击近身怪) || stored > static_cast<int>(AttackType::攻击少血怪)) {
+  if (!IsChoice(stored)) {
     engine::Log::Warning("Hero " + std::to_string(id) + ": stored attack type " + std::to_string(stored) +
                          " is not a choice; the nearest enemy is used");
     // The replacement is cached but not written back to the preferences.
@@ -113,7 +118,14 @@
 }
 
 void Hero::SetAttackType(const std::string& playerId, AttackType type) {
+  const int value = static_cast<int>(type);
+  if (!IsChoice(value)) {
+    // Neither the cache nor the preferences change, so the earlier choice stays.
+    engine::Log::Warning("Hero " + std::to_string(id) + ": attack type " + std::to_string(value) +
+                         " is not a choice; the earlier one is kept");
+    return;
+  }
   // Cached before saving, so the choice holds in this object whatever SetInt returns.
   attackType = type;
-  TipUnsaved(engine::Prefs::SetInt(AttackTypeKey(playerId, id), static_cast<int>(type)), "攻击方式");
+  TipUnsaved(engine::Prefs::SetInt(AttackTypeKey(playerId, id), value), "攻击方式");
 }
